The help window shows its instructions as a painted picture, so the text in it cannot be used as text. Nobody can mark a paragraph, copy a step into a message or take the measuring list into a document; it has to be retyped. Let the user select the instructions with the mouse, or all of them at once, and copy the selection with the usual keys or from a right-click menu. Copied text should paste as plain or formatted text. With nothing selected, copying must leave the clipboard alone and the help must look as it does now.

The instructions in the help window are real text up to the last moment. InstructionsPicture holds a reference to a QTextDocument, and its paintEvent fills the widget white and calls drawContents on that document. After that only pixels remain: the class overrides paintEvent and nothing else, so a mouse press or a drag does nothing to the text, and the widget offers no way to get the words out of it.

That matters because this is text people want to take along. The help explains how to measure the car, which is done away from the computer, so sending the list to a phone or pasting it into a document is a natural wish. The document already knows its characters and where each one stands; the widget only has to pass that knowledge on.

The obvious alternative is to replace the picture with a QTextBrowser or a QTextEdit, which bring selection with them. I decide against it. Such a widget has its own frame, scrolling and focus behaviour, and it lays a document out to its own viewport, whereas this page is deliberately kPageWidth wide and cut off by the widget. Other code probably looks the picture up by its object name Image1 too. Keeping the widget and teaching it to select leaves the layout alone.

The selection itself is a QTextCursor on the document, kept as a member of the picture. A cursor already has an anchor and a position, so a left press sets both, a drag moves only the position, and a press with Shift held extends what is there. The point under the mouse becomes a text position through hitTest on the document's layout. I use Qt::FuzzyHit, because an exact hit returns -1 in the margins and between lines, while the fuzzy one gives the nearest position there and also when the drag leaves the widget.

Painting needs a change because drawContents takes only a painter and a rectangle and has no room for a selection. The layout's draw takes a PaintContext, which does. I set the painter's clip to the same rectangle, kPageWidth by height(), and give the context that clip as well, which is what drawContents does with a valid rectangle. Without a selection the context carries nothing more, so the picture should come out as it does today. With one, the marked characters take the highlight and highlighted-text colours of the widget's palette, which also replace any colour the instructions give those characters.

For the commands I use two QAction objects on the picture, one for copying and one for selecting everything, with Qt::ActionsContextMenu as the context menu policy. The same two actions then supply both the right-click menu and the keys. Their shortcuts come from QKeySequence::Copy and QKeySequence::SelectAll, so they follow the platform, and the menu texts are Russian like the rest of the window.

The other way to get the keys would be a keyPressEvent in the picture, but then the picture would need keyboard focus, and Ctrl+A would do nothing in a freshly opened window until the user clicked or tabbed into it. An action's default shortcut context is its window, so these keys work whenever the help window is active, and the focus policy stays as it is. The calculation window keeps its help modeless beside itself; since the shortcuts belong to the help window, they do not fire while the calculation window is the active one.

An empty selection needs care. If copying ran with nothing marked, it would replace whatever the user has on the clipboard with an empty string. The copy action therefore starts disabled and is enabled only while the cursor has a selection. A disabled action is grey in the menu and its shortcut does not trigger, so one state covers both routes. A plain left click collapses the selection and disables copying again.

Suppose a press lands on text position 57 and the drag ends at position 64. Today the press and the drag leave the widget as it was, and Ctrl+C finds nothing to act on. With the new handlers the press gives anchor 57 and position 57, so hasSelection() is false and copying is disabled. The drag moves the position to 64, seven characters are highlighted, and Ctrl+C puts those seven on the clipboard. A following Shift press at position 40 keeps the anchor at 57, so the selection becomes the seventeen characters from 40 to 57.

The clipboard gets two forms in one QMimeData: plain text and HTML, both from the cursor's selection(). The difference shows with numbered lists. Their numbers are list formatting and not characters, so the plain text has the steps without numbers, while a program that accepts HTML can keep the list. I accept this for plain text, because writing numbers into it would mean rebuilding list markers for partly selected lists. The clipboard takes ownership of the QMimeData, so the copied text does not depend on the help window staying open.

Lifetime deserves a look, since the window frees itself when closed and the picture now holds a cursor on a document it does not own. The document may well be destroyed before the picture. That is safe, because a QTextDocument detaches its remaining cursors when it goes away, and destroying a detached QTextCursor is harmless. The actions have the picture as their parent and go with it.

On a small screen FitFixedWindow keeps the content at its designed size and scrolls it within the window. The mouse handlers use coordinates local to the picture, and those are page coordinates because the document is drawn from the top-left corner. Scrolling therefore does not disturb hit testing. A visible side effect everywhere is the I-beam pointer over the picture, which I want, since it tells the user that the text can be marked. Buttons other than the left go to QWidget::mousePressEvent as before.

A test should send a left press and a drag across Image1, trigger copying, and check that the clipboard holds a non-empty part of Page().toPlainText(). It should also select all and compare the plain text with the whole page, and check that the clipboard carries HTML. The guard is worth its own case: put a known string on the clipboard, press Ctrl+C in a fresh help window, and expect the string to be still there. Finally, a rendering taken after a plain click should equal one taken before it, which pins down that a collapsed selection leaves no mark.

@@ -1,16 +1,23 @@
 /*
  * Builds the fixed-size help dialog. The HTML instructions are laid out once, at kPageWidth, into
  * a QTextDocument the dialog owns. A child widget covering the client area paints that document on
- * each repaint. The dialog frees itself when closed and is fitted on the screen from its show
- * event. ShowHelpModeless keeps at most one modeless dialog per QPointer, bringing the existing
- * one forward instead of making another.
+ * each repaint and lets the user select and copy its text. The dialog frees itself when closed and
+ * is fitted on the screen from its show event. ShowHelpModeless keeps at most one modeless dialog
+ * per QPointer, bringing the existing one forward instead of making another.
  */
 #include "shell/help_form.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "artwork/artwork.h"
 #include "screen/screen_fit.h"
@@ -51,7 +58,8 @@
 )";
 
 // Image1: the instructions drawn at their natural size from the top-left corner; what lies beyond the
-// client area is cut off.
+// client area is cut off. The text can be marked with the mouse and copied, by the usual keys or from
+// the context menu.
 class InstructionsPicture : public QWidget {
   public:
     // Holds the dialog's document by reference and never copies it.
@@ -60,6 +68,22 @@
         // paintEvent fills the whole rectangle white before drawing, so Qt need not erase the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::IBeamCursor);
+
+        // The actions make up the context menu, and their shortcuts work in the whole window, so
+        // the picture needs no keyboard focus.
+        m_copy->setShortcuts(QKeySequence::Copy);
+        m_copy->setEnabled(false); // until something is selected
+        connect(m_copy, &QAction::triggered, this, [this] { CopySelection(); });
+        auto* selectAll = new QAction(QStringLiteral("Выделить все"), this);
+        selectAll->setShortcuts(QKeySequence::SelectAll);
+        connect(selectAll, &QAction::triggered, this, [this] {
+            m_selection.select(QTextCursor::Document);
+            SelectionChanged();
+        });
+        addAction(m_copy);
+        addAction(selectAll);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
   protected:
@@ -68,11 +92,61 @@
         painter.fillRect(rect(), Qt::white);
         // The clip is kPageWidth wide and as tall as the widget, so text laid out below the client
         // area is cut off rather than drawn outside.
-        m_page.drawContents(&painter, QRectF(0, 0, THelpForm::kPageWidth, height()));
+        const QRectF clip(0, 0, THelpForm::kPageWidth, height());
+        painter.setClipRect(clip);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = clip;
+        if (m_selection.hasSelection()) {
+            QAbstractTextDocumentLayout::Selection marked;
+            marked.cursor = m_selection;
+            marked.format.setBackground(palette().highlight());
+            marked.format.setForeground(palette().highlightedText());
+            context.selections.append(marked);
+        }
+        m_page.documentLayout()->draw(&painter, context);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        SelectTo(event->pos(), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            SelectTo(event->pos(), QTextCursor::KeepAnchor);
+        }
     }
 
   private:
+    // Extends the selection to the text nearest `point`, or with MoveAnchor starts a new one there.
+    void SelectTo(QPoint point, QTextCursor::MoveMode mode) {
+        // FuzzyHit finds a place in the text from the margins and from outside the picture too.
+        m_selection.setPosition(m_page.documentLayout()->hitTest(point, Qt::FuzzyHit), mode);
+        SelectionChanged();
+    }
+
+    void SelectionChanged() {
+        // Copying nothing would only empty the clipboard.
+        m_copy->setEnabled(m_selection.hasSelection());
+        update();
+    }
+
+    // The plain text lacks the numbers of the steps, which are list formatting; the HTML keeps them.
+    void CopySelection() const {
+        const QTextDocumentFragment selected = m_selection.selection();
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(selected.toPlainText());
+        data->setHtml(selected.toHtml());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
     QTextDocument& m_page;
+    QTextCursor m_selection{&m_page};
+    QAction* m_copy = new QAction(QStringLiteral("Копировать"), this);
 };
 
 } // namespace
